After a goal, the crowd should hold its chants until the goal state is over. This works when s1 is 7, but s1 value 23, which the code also counts as a goal, does not hold them back. A chant can then start during the goal and be cut off almost at once, possibly again and again. Both goal values should hold chants back alike.

The goal predicate accepts two values of s1, 7 and 23, and chanting agrees with it: both values are exempt from the minimum length of 5 * c.second calls. The two places that decide whether a chant may begin know only one of them. chant_play turns away to after_chant for 7, 10 and 14, and kickoff_wait opens a new cycle as soon as s1 is anything but 7. So 23 is a reason to stop a chant but no reason to hold one back.

Suppose kickoff_wait runs with s1 at 23. Today 23 != 7 is true, so it opens a cycle with always. chant_play then sees 23, does not take its early exit, and goes on towards starting a stream. On the first call of chanting, frame_counter is 1 and, with second at 60, the minimum is 300 calls, but the test on 23 lets the call through to any_holds. If goal is in the list there, which is probably the case in normal play, it holds and the chant is on its way out. after_chant probably sends 23 back to kickoff_wait, as it would 7, so the same false start can repeat while the state lasts.

With the change, kickoff_wait stays put for 7 and 23 and opens the cycle on any other value, so s1 at 11 or 0 still opens it as it does now. chant_play at 23 goes to after_chant before any predicate is read, and it also asks for a stop with fade 40 if the channel is still busy, exactly as it already does for 7. That extra stop request is the one side effect a log of the sound port would show besides the missing false starts.

Both places need the correction. Mending only kickoff_wait would leave chant_play free to start a chant at 23 when it is already waiting on some other predicate. Mending only chant_play would stop the sound, but kickoff_wait would still open cycles during the goal, and the handler would probably circle between steps instead of waiting. I could add 23 to each comparison by hand, but separately written lists are how the two sides came to disagree. I prefer one function for the goal values and one for the states that cut a chant, which adds 10 and 14. goal, kickoff_wait, chant_play and chanting then all use them. For goal and chanting this is a pure restatement, since the sets of values are the same as before.

A test should set s1 to 23 with the handler waiting after a goal, run several ticks and check that play_stream is not called, then move s1 to a value outside the goal and cutting states and check that a chant starts. The same sequence with 7 should give the same result. It is also worth checking that a running chant is still cut short at 23 before its 300 calls are up.

@@ -81,7 +81,12 @@
   c.minute_flag = 1;
   return true;
 }
-bool goal(ChantState&) { return view().s1 == 7 || view().s1 == 23; }
+// Both values of s1 that count as a goal. Every step that asks about a goal must use this, so that
+// a state which stops a chant also keeps the next one from starting.
+bool goal_state(int s1) { return s1 == 7 || s1 == 23; }
+// The states in which no chant may start and a running one may be stopped before its five seconds.
+bool cuts_chants(int s1) { return goal_state(s1) || s1 == 10 || s1 == 14; }
+bool goal(ChantState&) { return goal_state(view().s1); }
 bool card(ChantState&) { return view().s1 == 6 && view().foul_card_kind == 4; }
 bool period_decided(ChantState&) { return view().period_decided != 0; }
 bool step_above_2(ChantState&) { return view().s2 > 2; }
@@ -210,7 +215,10 @@
 }
 
 void kickoff_wait(SoundEventNode* node) {
-  if (view().s1 != 7) open_cycle(node, always);
+  // Opening the cycle while the goal state lasts would start a chant that the goal predicate stops
+  // again at once.
+  if (goal_state(view().s1)) return;
+  open_cycle(node, always);
 }
 
 // The kind counts only while a replay is playing, so a leftover replay_kind has no effect.
@@ -273,7 +281,7 @@
     s = v.s1;
     // These states end the wait for a chant; anything still on the channel is stopped first, and
     // after_chant picks the next step when it is quiet.
-    if (s == 7 || s == 10 || s == 14) {
+    if (cuts_chants(s)) {
       if (port.slot_busy(kChantChannel)) port.stop_in_slot(kChantStop, 40);
       node->step = after_chant;
       return;
@@ -320,7 +328,7 @@
   int s1 = v.s1;
   // A chant lasts at least five seconds, 300 calls at 60 or 250 at 50, unless s1 is one of the
   // four states that may cut it short.
-  if (c.frame_counter < 5 * c.second && s1 != 7 && s1 != 10 && s1 != 14 && s1 != 23) return;
+  if (c.frame_counter < 5 * c.second && !cuts_chants(s1)) return;
   if (!any_holds(c)) return;
   // Puts the stop off to a later call. The predicates have been read by now, so minute_flag may
   // already be set.
